The movie picture tests leave planar YUV 4:2:0 pictures half covered. The plane copy is compared only over the first half of its buffer, so a copy that writes past the last chroma row goes unnoticed. No planar picture goes through a change of size, and none is ever displayed, although the renderer has to convert one before it can be drawn. Please cover where the plane copy ends, a planar size change in both directions, and the display of a planar picture in drawing mode and polling mode. A mistake there corrupts memory or shows a stale picture.

The planar path is the one where a mistake is easiest to miss. A packed RGB picture is one block of bytes, whereas a 4:2:0 picture is three planes with two different row lengths, and it needs a conversion by the renderer before it can be drawn. The present tests look at this path only where the planes arrive in the slot's buffer, so I want them to follow a planar picture further, as far as the draw call.

The first weakness is in the padded plane test. Its comment says that the buffer has room for three bytes a pixel, 697212 bytes, that the planes take the first 348606, and that only that half is compared. Nothing there looks at the rest of the buffer, so whatever the copy writes behind the planes passes unseen.

That matters because of the way a row copy typically goes wrong. Suppose the copy takes the full `linesize` for each row but advances the destination by the visible width. Each following row then overwrites the surplus of the one before it, and the compared half comes out correct. Only the last V row leaves its surplus behind. With 321 visible chroma bytes and a chroma `linesize` of, say, 352, that is 31 bytes beyond the planes. The present comparison accepts this, because the spare half of the buffer absorbs it.

Extending the comparison inside that test does not help much, because I do not know what the unused half of the picture buffer should hold. Calling `MovieCopyPlanes` directly is cleaner, since the test then owns the destination. I fill a vector with 0xA5, make it 256 bytes longer than the planes, and require all 256 guard bytes to survive. The reference bytes still come from `MovieTightPlanes`, so the expected result stays independent of the function under test.

A 2 by 2 picture shows the values. The pattern gives the luma bytes 0, 7, 3 and 10, then 50 for U and 100 for V, so the planes are six bytes. The new test expects exactly those six, followed by 256 times 0xA5. A copy that takes whole padded rows leaves part of the last V row where 0xA5 should be, and the count falls below 256. Today no check asks about any byte behind the planes.

I use three sizes for this: 2 by 2 as the smallest picture with whole chroma samples, 256 by 16 as one whose rows probably need no padding, and 642 by 362, which the padded test already insists on being padded. I leave out odd sizes on purpose. How the chroma rows round there is a decision of its own, and I would have to check it against the implementation before I pin it down.

The second weakness is the size change. The existing test ends by comparing the colour 40, 50, 60 of a small packed picture, so it says nothing about planes. It also goes from `large` to `small`, which is the harmless direction for memory: if a slot wrongly kept its old buffer, a smaller picture would still fit in it. Growing is the direction in which a kept buffer is written out of bounds.

The new size test therefore runs both ways between 32 by 16 and 16 by 8 with planar frames. Every slot first gets a buffer of the old size, then one picture of the new size is queued. At 16 by 8 the buffer must hold 384 bytes, of which the planes take 192. At 32 by 16 it must hold 1536, of which the planes take 768. A slot that kept 384 bytes could not hold those 768, so the growing case covers exactly the dangerous situation. The number of buffers must stay at `kMoviePictureQueueSize` in both cases.

Both pictures in that test come from the same pattern, and a stale buffer could then share bytes with the new picture. The frame helper takes a `base` for this reason. The second picture uses 100, so its first luma byte is 100 where the first picture has 0. The padded test uses the same helper with the default base of 0, so its input keeps the bytes it has now.

The third gap is the display. In the renderer interface, `DrawYUVFrame` turns the tight planes into the surface's picture, and `DrawMovieFrame` without pixels then draws the last conversion. The base class does nothing in `DrawYUVFrame`, and the test renderer does not override it, so a missing conversion would be invisible here. On screen it would show as the previous picture or as none.

I record conversions in a list of their own instead of adding them to `calls`. Each entry holds the planes pointer and the number of frame calls recorded before it. The polling frame starts with a begin call, and I see no contract that says whether the conversion belongs before or after that call. What the interface does imply is that the conversion precedes the draw, so the test requires that and leaves the rest open. I do not probe the mutex at the conversion either, for the same reason.

In drawing mode the only expected entry in `calls` is `frame yuv 5 6 7 8 2164195583`, so the conversion must have 0 calls before it. In polling mode the list is begin, frame and compose, each with ` held`, and the frame has index 1, so the conversion may have 0 or 1 calls before it. In both modes there must be exactly one conversion, and its pointer must be the data of the buffer that `Peek` gives. A display that draws before converting gives 1 in drawing mode or 2 in polling mode, and fails.

Each mode gets a fresh renderer and a fresh state. Displaying one picture twice would also raise the question whether the second display has to convert again, which is not what this test is about. I also give `m_fnPresented` an empty lambda, because polling mode reports each presented frame through it and I do not want the test to depend on how an unset function is handled. The overlay may be null according to its declaration, so it stays unset.

What has to pass is the program as it stands, so these tests should fail only on a real defect in the planar path. The point that rests most on inference is that `MovieDisplay` hands over the planes even when the test renderer makes no surface. Packed pictures are already drawn under that condition, so the same probably holds for planar ones, and the first run of the new display test settles it. The `<algorithm>` header comes in as well, because `std::count` and `std::equal` belong to it.

@@ -1,8 +1,10 @@
 // Movie pictures without a window: planes copied without their padding, other formats through
 // the scaler with the filter for their width, the buffer handshake with the main thread, a
-// picture size that changes mid-stream, and the frame and paint mutex of polling mode.
+// picture size that changes mid-stream, the conversion of planar pictures before they are drawn,
+// and the frame and paint mutex of polling mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,16 @@
         other.join();
         return call + (free ? "" : " held");
     }
+    // Conversions have their own list, because only their place before the frame is fixed, not the
+    // one relative to the begin call.
+    void DrawYUVFrame(TMovieSurface*, const uint8_t* planes) override { conversions.push_back({planes, calls.size()}); }
+    struct TConversion
+    {
+        const uint8_t* planes;
+        size_t callsBefore; ///< entries in calls when the conversion came
+    };
     std::vector<std::string> calls;
+    std::vector<TConversion> conversions;
 };
 
 // Packs the planes with an alignment of 1, that is without row padding, using FFmpeg's own copy as
@@ -73,14 +84,21 @@
     return bytes;
 }
 
+// A planar picture with a pattern that differs by plane, row and column. The base tells two
+// pictures of one test apart.
+AVFrame* MakeMoviePlanarFrame(int width, int height, int base = 0)
+{
+    return MakeMovieTestFrame(AV_PIX_FMT_YUV420P, width, height,
+                              [base](int plane, int x, int y) { return x * 7 + y * 3 + plane * 50 + base; });
+}
+
 } // namespace
 
 TEST(MoviePicture, PaddedPlanesAreCopiedPlaneByPlane)
 {
     TMovieState state;
     PrepareMoviePictures(state);
-    AVFrame* frame = MakeMovieTestFrame(AV_PIX_FMT_YUV420P, 642, 362,
-                                        [](int plane, int x, int y) { return x * 7 + y * 3 + plane * 50; });
+    AVFrame* frame = MakeMoviePlanarFrame(642, 362);
     // Without padding a single block copy would pass as well, so the test insists that the luma
     // and chroma rows are longer than their 642 and 321 visible bytes.
     ASSERT_GT(frame->linesize[0], 642) << "the rows are padded";
@@ -89,7 +107,8 @@
     const TMovieFrame* slot = state.m_pictureQueue.Peek();
     ASSERT_NE(slot->m_pBuffer, nullptr);
     // The buffer has room for three bytes a pixel even for planar pictures: 697212 bytes, of which
-    // the planes take the first half, 348606. Only that half is compared below.
+    // the planes take the first half, 348606. Only that half is compared below; the next test
+    // checks that the copy ends there.
     EXPECT_EQ(slot->m_pBuffer->m_data.size(), size_t(642) * 362 * 3);
     const std::vector<uint8_t> expected = MovieTightPlanes(*frame);
     ASSERT_EQ(expected.size(), size_t(642) * 362 * 3 / 2);
@@ -97,6 +116,25 @@
     EXPECT_TRUE(state.m_bPlanar);
     EXPECT_EQ(slot->m_pBuffer->m_iPixelFormat, int(AV_PIX_FMT_YUV420P));
     av_frame_free(&frame);
+}
+
+TEST(MoviePicture, ThePlaneCopyEndsWithTheLastChromaRow)
+{
+    // A copy of whole padded rows can still leave the right planes, since each row overwrites the
+    // surplus of the one before. Only the last row's surplus remains, in these guard bytes.
+    constexpr size_t kGuardBytes = 256;
+    constexpr uint8_t kGuard = 0xA5;
+    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{256, 16}, std::pair{642, 362}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        AVFrame* frame = MakeMoviePlanarFrame(width, height);
+        const std::vector<uint8_t> expected = MovieTightPlanes(*frame);
+        ASSERT_EQ(expected.size(), size_t(width) * height * 3 / 2);
+        std::vector<uint8_t> copied(expected.size() + kGuardBytes, kGuard);
+        MovieCopyPlanes(*frame, copied.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copied.begin()));
+        EXPECT_EQ(size_t(std::count(copied.end() - kGuardBytes, copied.end(), kGuard)), kGuardBytes);
+        av_frame_free(&frame);
+    }
 }
 
 TEST(MoviePicture, OtherFormatsGoThroughTheScalerWithTheFilterForTheirWidth)
@@ -168,6 +206,33 @@
     av_frame_free(&small);
 }
 
+TEST(MoviePicture, APlanarSizeChangeFitsTheBufferInBothDirections)
+{
+    // Growing is the dangerous direction: the planes would not fit into a buffer of the old size.
+    for (const auto& [before, after] :
+         {std::pair{wxSize(32, 16), wxSize(16, 8)}, std::pair{wxSize(16, 8), wxSize(32, 16)}}) {
+        SCOPED_TRACE("to width " + std::to_string(after.x));
+        TMovieState state;
+        PrepareMoviePictures(state);
+        AVFrame* first = MakeMoviePlanarFrame(before.x, before.y);
+        AVFrame* second = MakeMoviePlanarFrame(after.x, after.y, 100);
+        // Every slot gets a buffer of the old size.
+        for (int i = 0; i < kMoviePictureQueueSize; ++i) {
+            ASSERT_EQ(QueueMoviePicture(state, first, i * 0.04), 0);
+            state.m_pictureQueue.Next();
+        }
+        ASSERT_EQ(QueueMoviePicture(state, second, 0.12), 0);
+        EXPECT_EQ(state.m_pictureBuffers.size(), size_t(kMoviePictureQueueSize));
+        const TMovieFrame* shown = state.m_pictureQueue.Peek();
+        ASSERT_EQ(shown->m_dPts, 0.12);
+        ASSERT_EQ(shown->m_pBuffer->m_data.size(), size_t(after.x) * after.y * 3);
+        const std::vector<uint8_t> expected = MovieTightPlanes(*second);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown->m_pBuffer->m_data.begin()));
+        av_frame_free(&first);
+        av_frame_free(&second);
+    }
+}
+
 TEST(MoviePicture, AFifthBufferIsRefusedWithTheAssertion)
 {
     TMovieState state;
@@ -201,6 +266,38 @@
     // The lambda refers to the local state, so the thread must end before the test returns.
     aborter.join();
     av_frame_free(&frame);
+}
+
+TEST(MoviePicture, APlanarPictureIsConvertedBeforeItIsDrawn)
+{
+    for (const bool drawingMode : {true, false}) {
+        SCOPED_TRACE(drawingMode ? "drawing mode" : "polling mode");
+        TMovieFrameRenderer renderer(64);
+        TMovieState state;
+        PrepareMoviePictures(state);
+        AVFrame* frame = MakeMoviePlanarFrame(16, 8);
+        ASSERT_EQ(QueueMoviePicture(state, frame, 0.0), 0);
+        state.m_fX = 5;
+        state.m_fY = 6;
+        state.m_fWidth = 7;
+        state.m_fHeight = 8;
+        state.m_uColour = 0x80FF00FF;
+        state.m_fnPresented = [](uint32_t) {};
+        state.m_bDrawingMode = drawingMode;
+        MovieDisplay(state);
+
+        // The frame is drawn without pixels, so what it shows is the conversion.
+        const std::vector<std::string> expected =
+            drawingMode ? std::vector<std::string>{"frame yuv 5 6 7 8 2164195583"}
+                        : std::vector<std::string>{"begin 1 0 held", "frame yuv 5 6 7 8 2164195583 held",
+                                                   "compose 1 1 held"};
+        EXPECT_EQ(renderer.calls, expected);
+        ASSERT_EQ(renderer.conversions.size(), 1u);
+        EXPECT_EQ(renderer.conversions[0].planes, state.m_pictureQueue.Peek()->m_pBuffer->m_data.data());
+        // At most the begin call may come first; one call more would be the frame itself.
+        EXPECT_LE(renderer.conversions[0].callsBefore, drawingMode ? 0u : 1u);
+        av_frame_free(&frame);
+    }
 }
 
 TEST(MoviePicture, PollingModeHoldsThePaintMutexFromBeginToPresent)
